The start-scenes tool draws one scene in one language per run, so a full set of screenshots takes a separate process, with its own font loading and file name, for each combination. Add `--all FOLDER`, which writes every scene in every supported language as `FOLDER/SCENE-CODE.png`, creating the folder if needed; `--lang` limits it to one language. Combining `--all` with `--scene` or `--screenshot` is a usage error. If one picture fails, the rest are still drawn and the exit status is 1. A picture that cannot be saved should be named on stderr, in single runs too. Existing command lines keep working.

Today `main` does everything once: it parses the options, loads the fonts, sets one language, builds the window for `scene`, and starts `app.exec()`. A 300 ms timer then grabs the window, saves it, closes it and calls `app.quit()`. The language and the scene are single values read from the parser, and the file name comes entirely from the caller. A full set of pictures therefore needs an outside loop that knows the scene names and the language codes. The tool already has both within reach, because the scene names are in its own help text and `i18n::LANGS` holds the languages in menu order.

What is missing is a step that draws one scene into one file and can be repeated. I split that step out as `draw_scene(scene, file)`, which covers everything from `Config config;` to the exit code. I declare it above `main` and define it below, so the code that builds the windows stays where it is. `main` keeps the parsing and the one-off setup, then calls `draw_scene` either once or in a loop. Letting `--scene` and `--lang` take lists would also work, but a single `--screenshot` path would then need some placeholder syntax to avoid overwriting itself. A folder with fixed names is simpler to use and to explain.

The event loop needs care. Calling `app.exec()` and `app.quit()` once per picture ties each drawing to the life of the whole application, and closing the only open window is also something Qt can treat as a reason to quit. I use a local `QEventLoop` that the same 300 ms timer ends, and do the grab after it returns. I also call `setQuitOnLastWindowClosed(false)`, so that closing one window cannot end the wait for the next. The settling time for each window stays 300 ms, so a full set still takes at least that long per picture; the saving is in process start and font loading.

For the options, `--all` excludes `--scene` and `--screenshot`, while without it both are required. Comparing each `isSet` result with `all` expresses both rules in one condition. `--scene login --screenshot a.png` gives false for both comparisons and goes on as it does now. `--scene login` alone still prints the usage and returns 2, and `--all out --scene login` now does the same.

The `lang` option has the default `en`, so its value alone cannot tell me whether the user asked for English. `isSet("lang")` can, since it is false when only the default applies. With `--all out`, the loop goes through every entry of `LANGS` and writes files such as `out/splash-en.png` and `out/login-error-es.png`. With `--all out --lang es_ES`, `set_language` returns `es`, the other languages are skipped, and the files end in `-es.png`. An unsupported code becomes `en`, as it does today, and the file names then say `en` rather than the code that was typed.

Failures also need more than a status. At present a failed save gives exit code 1 without a word, which is awkward for one file and useless for a whole set. `draw_scene` now prints the path it could not write, so a single run gains that line on stderr while its status stays 1. In the loop, a failure sets `code` to 1 and drawing continues. A folder that cannot be created ends the run with 1 before any window is built. An unknown scene in a single run still returns 2. `SCENES` repeats the names that `draw_scene` compares against, so its comment says the two must match; a name without a branch would be reported as unknown and make the run fail.

A check should run `--all` into a folder that does not exist and expect one PNG per scene for each entry of `LANGS`, with status 0. It should also pin that `--all` with `--lang es` writes only the `-es.png` files, that mixing `--all` with `--scene` returns 2, and that a single `--scene login --screenshot` run still writes exactly the named file.

@@ -1,9 +1,15 @@
-// Draws one window of the desktop start for scripts/screenshots.sh:
+// Draws the windows of the desktop start for scripts/screenshots.sh, one or all:
 //   veltra-start-scenes --scene splash|login|login-error|verify [--lang CODE] --screenshot FILE.png
+//   veltra-start-scenes --all FOLDER [--lang CODE]
 // The windows are built as the application builds them, with sample texts
-// (no backend is contacted), shown, drawn into FILE.png and closed.
+// (no backend is contacted), shown, drawn into a PNG file and closed. --all
+// writes FOLDER/SCENE-CODE.png for every scene, in every language unless
+// --lang names one.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -15,23 +21,54 @@
 
 using namespace veltra;
 
+// The scenes --all draws: the names draw_scene() knows.
+static const QStringList SCENES = {"splash", "login", "login-error", "verify"};
+
+// Draws `scene` in the current language into `file`. Returns the exit status:
+// 0 when written, 1 when the file cannot be written, 2 for an unknown scene.
+static int draw_scene(const QString& scene, const QString& file);
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QCommandLineParser parser;
   parser.addOption({"scene", "splash, login, login-error or verify", "name"});
   parser.addOption({"lang", "language code", "code", "en"});
   parser.addOption({"screenshot", "PNG file to write", "file"});
+  parser.addOption({"all", "folder to write every scene to, in every language unless --lang is given", "folder"});
   parser.process(app);
-  if (!parser.isSet("screenshot") || !parser.isSet("scene")) {
-    std::fprintf(stderr, "usage: veltra-start-scenes --scene NAME [--lang CODE] --screenshot FILE.png\n");
+  const bool all = parser.isSet("all");
+  // --scene and --screenshot are both needed without --all and both refused with it.
+  if (parser.isSet("screenshot") == all || parser.isSet("scene") == all) {
+    std::fprintf(stderr,
+                 "usage: veltra-start-scenes --scene NAME [--lang CODE] --screenshot FILE.png\n"
+                 "       veltra-start-scenes --all FOLDER [--lang CODE]\n");
     return 2;
   }
   ui::load_fonts();
   app.setStyleSheet(ui::stylesheet());
-  i18n::set_language(parser.value("lang").toStdString(), false);
+  app.setQuitOnLastWindowClosed(false);  // --all closes each window before it shows the next
+  const std::string chosen = i18n::set_language(parser.value("lang").toStdString(), false);
+  if (!all) return draw_scene(parser.value("scene"), parser.value("screenshot"));
 
+  const QDir folder(parser.value("all"));
+  if (!folder.mkpath(".")) {
+    std::fprintf(stderr, "cannot create folder: %s\n", folder.path().toUtf8().constData());
+    return 1;
+  }
+  int code = 0;
+  for (const auto& [language, shown_name] : i18n::LANGS) {
+    if (parser.isSet("lang") && language != chosen) continue;
+    i18n::set_language(language, false);
+    for (const QString& scene : SCENES) {
+      const QString name = scene + "-" + QString::fromStdString(language) + ".png";
+      if (draw_scene(scene, folder.filePath(name)) != 0) code = 1;
+    }
+  }
+  return code;
+}
+
+static int draw_scene(const QString& scene, const QString& file) {
   Config config;
-  const QString scene = parser.value("scene");
   const QString email = "ana.garcia@example.com";
   std::unique_ptr<QWidget> window;
   if (scene == "splash") {
@@ -53,13 +90,12 @@
     return 2;
   }
   window->show();
-  int code = 1;
   // Let the window settle (layout, shadows, fonts) before drawing it.
-  QTimer::singleShot(300, [&] {
-    code = window->grab().save(parser.value("screenshot")) ? 0 : 1;
-    window->close();
-    app.quit();
-  });
-  app.exec();
-  return code;
+  QEventLoop settle;
+  QTimer::singleShot(300, &settle, &QEventLoop::quit);
+  settle.exec();
+  const bool saved = window->grab().save(file);
+  window->close();
+  if (!saved) std::fprintf(stderr, "cannot write: %s\n", file.toUtf8().constData());
+  return saved ? 0 : 1;
 }
